The block cipher known-answer tests can print OK for a call that did not work. The result of `Encrypt` and `Decrypt` is ignored, so a failed call that leaves zero bytes passes wherever the expected block is all zero. The decryption also runs on whatever the encryption just produced, so its line reflects the round trip and not the known answer.

In the DES, varying-key and AES tests, a line should say OK only when the call reports success and gives the expected block. Each Decrypt line should be judged from the item's known cipher text. Output for working ciphers must stay the same.

The three loops in this file share one pattern: call `Encrypt`, compare the output with the known cipher text, call `Decrypt` on that output, and compare with the plain text. Both calls return a `bool`, and all three loops discard it. The verdict that reaches `WriteResult` is purely a `SameBlock` comparison of bytes.

That matters because of how the library reports failure. An operation that cannot compute its output returns false and fills that output with zero bytes. This is a sensible contract for callers who ignore the result, but a known-answer test is the one caller that must not ignore it. If the expected block is itself all zero, a failed call leaves exactly the bytes the test wants to see. The DES items include variable-key tables, and those probably use an all-zero plain text, so the case is not far-fetched.

Take an item whose plain text is eight zero bytes, and suppose `Decrypt` fails in `RunDesGroup`. It returns false and `input` holds eight zero bytes. Under the present lines `SameBlock(input, plain, kDesBlock)` is true and the line says OK. With the result taken into account, the same call gives false before any byte is compared, and the line says FAIL.

The second weakness is the input of `Decrypt`. All three loops pass `output`, the block that `Encrypt` has just written, so the Decrypt line proves only that the two calls are inverses of each other. Suppose `SetKey` in `RunVaryingKeys` arranged the three DES keys wrongly for both directions. A plain block P would encrypt to some C' that differs from the known C, and the Encrypt line would rightly say FAIL. `Decrypt` would then turn C' back into P and its line would say OK, although it cannot decrypt the known cipher text. If it is given C instead, it yields something other than P, and the line says FAIL.

The dependency also misleads in the other direction. If `Encrypt` fails and leaves zero bytes while `Decrypt` is sound, the present code decrypts the zero block and blames `Decrypt` for not producing the plain text. Starting from the known cipher text, that Decrypt line says OK and only the faulty operation is marked. Someone reading a failing run then knows which direction to look at.

I put the verdict into two small helpers, `EncryptsTo` and `DecryptsTo`, which run the call and return whether it succeeded and gave the expected block. The alternative is to write `succeeded && SameBlock(...)` at all six call sites, but then the reason for checking the result would have to be repeated or left out, and a later loop could easily forget it. Both helpers take a `Tarvinox::Cipher&`, which serves the DES and AES objects alike, because `Encrypt` and `Decrypt` are public members of that base class. I pass the block size explicitly rather than asking the object for `BlockSize()`, so that the amount compared comes from the test and not from the code under test.

Giving `Decrypt` the known cipher text loses no coverage. When the Encrypt line says OK, `output` and the known cipher text are equal byte for byte, so the round trip is still established. When they differ, the Encrypt line already says FAIL. The known block is reached through a pointer to const and is only read, and the decryption still writes to `input` in the DES loops and to `decrypted` in the AES loop.

The chained modes need some care. The encryption moves the chaining value on, so the IV has to be set again before the decryption, and that line stays between the two calls in both group loops. In `RunDesGroup` the decryption must also keep writing to `input`, because an item without a plain text of its own encrypts what the previous decryption left there. That is how the item tables are documented, so I leave it alone. A wrong decryption can therefore still affect the Encrypt line of such a following item.

In `RunVaryingKeys` the expressions that add `offset` to the plain and cipher texts would each appear twice, so I name the two block pointers once per iteration. The arithmetic on `left` and the step through the text are unaffected. The comment at the top of the file says that each item is "decrypted again", which would no longer describe the input of the decryption, so it has to state the new rule, including that a reported failure counts as FAIL.

For a library that works, every call returns true and every output matches, so the lines, their labels and their counts are the same as before. The cases worth pinning down are the failing ones: a call that returns false with an all-zero expected block must give FAIL, and a consistent but wrong pair of operations must give FAIL on both lines. Exercising them needs a `Cipher` subclass with a deliberately broken primitive, which does not belong among the known answers, so I leave that out here.

@@ -1,5 +1,6 @@
-// The known-answer tests of the block ciphers: each item is encrypted and judged against
-// its cipher text, then decrypted again and judged against its plain text.
+// The known-answer tests of the block ciphers: the plain text of each item is encrypted and
+// judged against its cipher text, then the known cipher text is decrypted and judged against
+// the plain text. A call that reports failure is a FAIL, whatever bytes it leaves.
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -20,6 +21,24 @@
 
 bool SameBlock(const unsigned char* a, const unsigned char* b, size_t size) {
     return std::memcmp(a, b, size) == 0;
+}
+
+/// Encrypts the block at `plain` into `out`, `size` bytes. True when the call reports success
+/// and `out` then holds `cipherText`. The bytes alone do not tell: a call that fails fills
+/// `out` with zero bytes, which a known answer of zero bytes would match.
+bool EncryptsTo(Tarvinox::Cipher& cipher, const unsigned char* plain, unsigned char* out,
+                const unsigned char* cipherText, size_t size) {
+    const bool succeeded = cipher.Encrypt(plain, out);
+    return succeeded && SameBlock(out, cipherText, size);
+}
+
+/// Decrypts the block at `cipherText` into `out`, `size` bytes. True when the call reports
+/// success and `out` then holds `plain`. Callers pass the known cipher text, not the output
+/// of an encryption, so that the result does not depend on the encryption.
+bool DecryptsTo(Tarvinox::Cipher& cipher, const unsigned char* cipherText, unsigned char* out,
+                const unsigned char* plain, size_t size) {
+    const bool succeeded = cipher.Decrypt(cipherText, out);
+    return succeeded && SameBlock(out, plain, size);
 }
 
 /// One DES group: what it prints and the object it runs on. `triple` is the same object
@@ -55,11 +74,11 @@
             std::memcpy(input, plain, kDesBlock);
         }
         if (item.iv != nullptr) run.cipher.SetIV(item.iv);
-        run.cipher.Encrypt(input, output);
-        WriteResult(SameBlock(output, item.cipher, kDesBlock), run.label, " Encrypt()", k, kDesGroupItems);
+        const bool encryptOk = EncryptsTo(run.cipher, input, output, item.cipher, kDesBlock);
+        WriteResult(encryptOk, run.label, " Encrypt()", k, kDesGroupItems);
         if (item.iv != nullptr) run.cipher.SetIV(item.iv);
-        run.cipher.Decrypt(output, input);
-        WriteResult(SameBlock(input, plain, kDesBlock), run.label, " Decrypt()", k, kDesGroupItems);
+        const bool decryptOk = DecryptsTo(run.cipher, item.cipher, input, plain, kDesBlock);
+        WriteResult(decryptOk, run.label, " Decrypt()", k, kDesGroupItems);
     }
 }
 
@@ -69,12 +88,14 @@
     cipher.SetKey(DES3_ECB_XX_KEY1);
     unsigned int left = kVaryingKeysTextLength;
     for (unsigned int offset = 0; left != 0; offset += kDesBlock) {
-        std::memcpy(input, DES3_ECB_XX_PLAIN1 + offset, kDesBlock);
+        const unsigned char* plain = DES3_ECB_XX_PLAIN1 + offset;
+        const unsigned char* cipherText = DES3_ECB_XX_CIPHER1 + offset;
+        std::memcpy(input, plain, kDesBlock);
         left = left > kDesBlock ? left - kDesBlock : 0;
-        cipher.Encrypt(input, output);
-        WriteResult(SameBlock(output, DES3_ECB_XX_CIPHER1 + offset, kDesBlock), " DES-EDE-ECB", " Encrypt()");
-        cipher.Decrypt(output, input);
-        WriteResult(SameBlock(input, DES3_ECB_XX_PLAIN1 + offset, kDesBlock), " DES-EDE-ECB", " Decrypt()");
+        const bool encryptOk = EncryptsTo(cipher, input, output, cipherText, kDesBlock);
+        WriteResult(encryptOk, " DES-EDE-ECB", " Encrypt()");
+        const bool decryptOk = DecryptsTo(cipher, cipherText, input, plain, kDesBlock);
+        WriteResult(decryptOk, " DES-EDE-ECB", " Decrypt()");
     }
 }
 
@@ -116,11 +137,11 @@
         ++k;
         cipher.SetKey(item.key);
         if (item.iv != nullptr) cipher.SetIV(item.iv);
-        cipher.Encrypt(item.plain, output);
-        WriteResult(SameBlock(output, item.cipher, kAesBlock), text.label, "::Encrypt()", k, items.size());
+        const bool encryptOk = EncryptsTo(cipher, item.plain, output, item.cipher, kAesBlock);
+        WriteResult(encryptOk, text.label, "::Encrypt()", k, items.size());
         if (item.iv != nullptr) cipher.SetIV(item.iv);
-        cipher.Decrypt(output, decrypted);
-        WriteResult(SameBlock(decrypted, item.plain, kAesBlock), text.label, "::Decrypt()", k, items.size());
+        const bool decryptOk = DecryptsTo(cipher, item.cipher, decrypted, item.plain, kAesBlock);
+        WriteResult(decryptOk, text.label, "::Decrypt()", k, items.size());
     }
 }
 
